Several tests for names, file names, default names and protection bits each check many unrelated behaviours in one body. When an early check stops such a test, the later ones never run, and the test's name does not say which behaviour broke. Please give these behaviours tests of their own, with no results carried from one to the next. Keep the existing expectations and close some small gaps: a null part at the end of a name, the text left in a short file name buffer, an own protection word of 0, and read-only MS-DOS attributes converted back.

The trouble is how much single tests hold. The protection test converts a Unix mode of 0754, then 0444, then an MS-DOS attribute of 0x01, then an own word of 0x0F, and then goes on to file entries and bad parameters. Each conversion sits in an ASSERT_EQ, which leaves the test function when it fails. If the conversion of 0754 answers an error, nothing is learnt about the other sources, although they may work perfectly well.

The same test shares own, mode and dos across its calls. They start at 0, and a later call finds whatever an earlier one left there. For the own word 0x0F the expected mode is 0. That check is sound today because the MS-DOS conversion before it leaves 0500 in mode, but this depends on the order of the checks. Run alone with variables that start at 0, it would pass even if mode were never written.

So independence needs more than closing braces and new headings. I add a small record with the three forms of a protection value, each starting at 99, and a function that fills it from one source tag and one value. None of the expected forms is 99, so an output that is not written becomes a mismatch. The name tests already use 99 as the start value of their error result, so the idea is not foreign here.

I choose 99 over a pattern such as all bits set because it fits in the low byte. The outputs are passed as plain pointers to 32-bit variables, and the present checks begin from 0, so they say nothing about high bytes that were already occupied. A small start value detects a missing write without adding an expectation about the width of the write, which is not what these tests are about.

The function asks for all three forms at once, as the 0754 conversion does today. It checks the error code with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A failed call is still reported, with the source value printed in decimal, and the untouched forms then fail their comparisons too. A fixture class would also work, but it would bring back shared members, which is the thing I want to avoid.

With the helper, the plain conversions fall into three tests by source: the own word, Unix modes and MS-DOS attributes. For 0754 the results stay 0x8A00 as the own word, 0754 as the mode and 0x20 as the attributes. For 0444 they stay 0x21 and 0444. I do not add an expectation for the own word of 0444, because the present checks do not settle whether denying write to the owner also denies delete in that direction.

Two further expectations do follow. The attribute 0x01 gives the own word 0x15, whose bit 0x10 marks the file as archived and whose bit 0x04 denies writing. Converted back, that has to be 0x01 with no archive attribute. An own word of 0 denies the owner nothing and grants nothing to anyone else, so its mode is 0700. It is also not marked as archived, so its attributes are 0x20. Both deserve direct checks, since a zero word is what a cleared entry holds.

The file entry checks and the bad-parameter checks become separate tests, each with its own dos starting at 99. They keep calling xadConvertProtection directly, because the helper takes a 32-bit value and always asks for the same three outputs, while these calls pass entry addresses, a null output or no output at all. Stretching the helper to cover them would hide the arguments under test.

In the name tests, joining, switching separators, empty parts, 16-bit parts and the error result are five subjects. I split them at the places where the comments already change subject. One comment contrasts an empty part with a null one, yet the check beside it covers just the empty part: "a" followed by "" gives "a/". I add "a" followed by a null part, which gives "a", because the null part is skipped and leaves no separator. The two results then stand side by side.

The 16-bit test also has a weakness that matters once it stands alone. It checks that unitCount is 6 with an EXPECT and then builds a vector from six units whatever the count was. If the count were 0, the present lines would report the mismatch and still read the units. I make that check an ASSERT and put another one before the trailer is read, so that a failed conversion ends this test cleanly. The comment saying "as above" has to name the joining test instead.

The Mac Roman checks for Pascal names follow a loop that compares each byte with an outside value, probably one produced by running python3. The two Pascal expectations are written out by hand and need no such source. In a test of their own they still run when that tool is missing. Their array holds five characters after the length byte, and both targets use it, so the two checks stay together.

For disk file names, the short buffer becomes a separate subject, and the comment on the joining test no longer mentions it. Today the calls with 7 and 8 bytes check just the return code. With "abc" and "def" the joined text is "abc/def", seven characters plus the NUL. A buffer of 7 bytes therefore holds "abc/de", and one of 8 bytes holds the whole text. Checking both strings shows that the truncation rule holds one byte below the limit and that the successful call really writes its result.

Default names divide into the unnamed case, the extension rules and the state after a listing. The extension test lends a local array to the archive info, so it still has to set inputName to null before the info is destroyed. The array is declared after the info and would otherwise go out of scope first. The listing test starts from a fresh info, so its check no longer relies on that clearing. Its input name must be null because the listing leaves it so.

The old protection test name disappears, since no single test has that scope any more, and anyone who filters by it has to choose one of the new names. The other original names stay with the part they describe best. The comment beside 0x15 said "not archived", while the comment above it says that bit 0x10 marks the file as archived, so I bring the two into line. What remains to confirm is that each test also passes when it is run alone, because that independence is the purpose of the change.

@@ -21,6 +21,26 @@
     std::string s = name ? name : "(null)";
     xadFreeObjectA(testBase(), name, nullptr);
     return s;
+}
+
+// One protection value in all three forms. The fields start at a value that no check expects, so a
+// result that is never written shows up as a mismatch.
+struct ProtectionForms {
+    uint32_t own = 99;
+    uint32_t mode = 99;
+    uint32_t dos = 99;
+};
+
+// Gives one value to the engine under its source tag and asks for all the forms at once. The error
+// code is checked here, so the tests compare only the forms.
+ProtectionForms protectionForms(uint32_t sourceTag, uint32_t value)
+{
+    ProtectionForms forms;
+    EXPECT_EQ(xadConvertProtection(testBase(), sourceTag, value, XTAG_GET_PROT_OWN, &forms.own, XTAG_GET_PROT_UNIX,
+                                   &forms.mode, XTAG_GET_PROT_MSDOS, &forms.dos, XTAG_END),
+              0)
+        << "value " << value;
+    return forms;
 }
 
 }  // namespace
@@ -45,22 +65,39 @@
     EXPECT_EQ(t.byteCount, std::strlen(name) + 1);
     EXPECT_EQ(t.unitCount, 0);
     EXPECT_EQ(take(name), "folder/doc/fil/end");
-
+}
+
+TEST(NameConversion, SeparatorsCanBeSwitchedOffBetweenParts)
+{
+    xadLibraryBase* base = testBase();
     // With separators off, a and b run together; they are on again before c, which gets its slash.
     EXPECT_EQ(take(xadConvertName(base, XCHARSET_UTF8, XTAG_ADD_SEPARATORS, 0, XTAG_PART_CSTRING, "a",
                                   XTAG_PART_CSTRING, "b", XTAG_ADD_SEPARATORS, 1, XTAG_PART_CSTRING, "c", XTAG_END)),
               "ab/c");
+}
+
+TEST(NameConversion, EmptyPartsCountAndNullPartsDoNot)
+{
+    xadLibraryBase* base = testBase();
     // Unlike a null part, an empty one still counts and gets its separator.
     EXPECT_EQ(take(xadConvertName(base, XCHARSET_UTF8, XTAG_PART_CSTRING, "a", XTAG_PART_CSTRING, "", XTAG_END)), "a/");
+    EXPECT_EQ(take(xadConvertName(base, XCHARSET_UTF8, XTAG_PART_CSTRING, "a", XTAG_PART_CSTRING, nullptr, XTAG_END)),
+              "a");
+    // No part at all gives an empty name, not a failure.
     EXPECT_EQ(take(xadConvertName(base, XCHARSET_UTF8, XTAG_END)), "");
-
+}
+
+TEST(NameConversion, SixteenBitPartsBringTheirUnitsAlong)
+{
+    xadLibraryBase* base = testBase();
     // 16-bit parts: table separators become '/', a '/' that is no separator becomes '\'.
     const uint16_t wide[] = {'x', '\\', 'y', '/', 'z', 0};
     char* w = xadConvertName(base, XCHARSET_HOST, XTAG_CHARSET, XCHARSET_UNICODE16, XTAG_PART_CSTRING, wide, XTAG_END);
+    ASSERT_NE(w, nullptr);
     const xadNameTrailer wt = xadNameStringTrailer(w);
-    // Five characters and the closing zero. Names made from 8-bit parts alone, as above, have a
-    // count of 0.
-    EXPECT_EQ(wt.unitCount, 6);
+    // Five characters and the closing zero. Names made from 8-bit parts alone have a count of 0, as
+    // PartsAreJoinedWithSlashes checks. The units are read next, so a wrong count ends the test.
+    ASSERT_EQ(wt.unitCount, 6);
     EXPECT_EQ(std::vector<uint16_t>(wt.units, wt.units + 6), (std::vector<uint16_t>{'x', '/', 'y', '/', 'z', 0}));
     // An engine name as a part brings its units along.
     const uint16_t colon[] = {':', 0};
@@ -71,7 +108,11 @@
               "x/y/z/x\\y\\z");
     // w had to live until it was used as a part above. This call only frees it.
     take(w);
-
+}
+
+TEST(NameConversion, ErrorResultIsWrittenOnFailureAndOnSuccess)
+{
+    xadLibraryBase* base = testBase();
     // Starts at a value that neither call is expected to store, so the checks show that the result
     // was really written.
     uint32_t error = 99;
@@ -117,6 +158,12 @@
         else
             EXPECT_EQ(hex, expected) << "byte " << b;
     }
+}
+
+// The expected names are written out here, so these checks run without python3 as well.
+TEST(NameConversion, MacRomanPascalNamesForBothTargets)
+{
+    xadLibraryBase* base = testBase();
     // Pascal names in Mac Roman, as the clients pass them.
     const uint8_t cafe[] = {5, 'C', 'a', 'f', 0x8E, 's'};
     EXPECT_EQ(take(xadConvertName(base, XCHARSET_UTF8, XTAG_CHARSET, XCHARSET_MAC_ROMAN, XTAG_PART_CSTRING, "Dossier",
@@ -145,8 +192,7 @@
     EXPECT_EQ(take(xadConvertName(base, XCHARSET_UTF8, XTAG_PART_CSTRING, "caf\xE9", XTAG_END)), "caf\xC3\xA9");
 }
 
-// Covers how path and name are joined, which characters are replaced, and what happens when the
-// buffer is too small.
+// Covers how path and name are joined and which characters are replaced.
 TEST(FileNames, JoinedAndMadeSafe)
 {
     xadLibraryBase* base = testBase();
@@ -185,6 +231,12 @@
         EXPECT_EQ(xadGetFilenameA(base, sizeof buffer, buffer, c.path, c.name, tags.data()), 0) << c.path << c.name;
         EXPECT_STREQ(buffer, c.expected) << c.path << "|" << c.name;
     }
+}
+
+// The joined name is "abc/def" throughout; only the size given for the buffer changes.
+TEST(FileNames, ShortBuffersGetWhatFits)
+{
+    xadLibraryBase* base = testBase();
     uint32_t needed = 0;
     char small[8];
     EXPECT_EQ(xadGetFilename(base, 5, small, "abc", "def", XTAG_NEEDED_SIZE, &needed, XTAG_END),
@@ -196,18 +248,27 @@
     // Seven bytes hold the text but not its NUL, so this fails and 8 is the smallest size that
     // works.
     EXPECT_EQ(xadGetFilename(base, 7, small, "abc", "def", XTAG_END), XERR_BUFFER_TOO_SHORT);
+    EXPECT_STREQ(small, "abc/de");
     EXPECT_EQ(xadGetFilename(base, 8, small, "abc", "def", XTAG_END), 0);
-}
-
-// A matching extension is removed from the input name, or replaced by the text after the
-// semicolon. With no input name the result is "unnamed.dat".
-TEST(DefaultNames, FromTheInputNameByExtension)
+    EXPECT_STREQ(small, "abc/def");
+}
+
+// With no archive info, or with one that has no input name, the result is "unnamed.dat".
+TEST(DefaultNames, UnnamedWithoutAnInputName)
 {
     xadLibraryBase* base = testBase();
     EXPECT_EQ(take(xadGetDefaultName(base, XTAG_END)), "unnamed.dat");
     Info ai;
     EXPECT_EQ(take(xadGetDefaultName(base, XTAG_ARCHIVE_INFO, ai.get(), XTAG_EXTENSION, ".sit", XTAG_END)),
               "unnamed.dat");
+}
+
+// A matching extension is removed from the input name, or replaced by the text after the
+// semicolon.
+TEST(DefaultNames, FromTheInputNameByExtension)
+{
+    xadLibraryBase* base = testBase();
+    Info ai;
     char inputName[] = "Foo.SIT";
     ai->inputName = inputName;
     // Case is ignored when extensions are compared, so ".sit" matches "Foo.SIT".
@@ -223,11 +284,15 @@
     // An extension as long as the whole name would leave nothing, so the name is kept.
     EXPECT_EQ(take(xadGetDefaultName(base, XTAG_ARCHIVE_INFO, ai.get(), XTAG_EXTENSION, "Foo.SIT", XTAG_END)),
               "Foo.SIT");
-    // The local array was only lent to ai. Clearing it also lets the last check show that the
-    // listing left no name behind.
+    // The local array was only lent to ai, so ai lets go of it before it is freed.
     ai->inputName = nullptr;
-
-    // A listing by name sets the input name only while it runs.
+}
+
+// A listing by name sets the input name only while it runs.
+TEST(DefaultNames, NoInputNameIsLeftAfterAListing)
+{
+    xadLibraryBase* base = testBase();
+    Info ai;
     halcyon::test::TempFolder tmp;
     halcyon::test::writeFile(tmp.file("Archive.tcnt"), Container().file("a", "b").bytes());
     ASSERT_EQ(xadGetInfo(base, ai.get(), XTAG_IN_FILE_NAME, tmp.file("Archive.tcnt").c_str(), XTAG_END), 0);
@@ -237,34 +302,44 @@
 // In the engine's own word the four lowest bits deny the owner's rights when set, while the group
 // and other bits grant them. A word of 0 therefore means full rights for the owner and none for
 // the rest.
-TEST(Protection, BetweenTheEnginesWordUnixModesAndMsdosAttributes)
-{
-    xadLibraryBase* base = testBase();
-    uint32_t own = 0, mode = 0, dos = 0;
-    ASSERT_EQ(xadConvertProtection(base, XTAG_PROT_UNIX, 0754, XTAG_GET_PROT_OWN, &own, XTAG_GET_PROT_UNIX, &mode,
-                                   XTAG_GET_PROT_MSDOS, &dos, XTAG_END),
-              0);
-    EXPECT_EQ(mode, 0754u);
-    EXPECT_EQ(own, 0x8A00u);  // group read and execute, other read; owner rights all granted
-    EXPECT_EQ(dos, 0x20u);
-    ASSERT_EQ(xadConvertProtection(base, XTAG_PROT_UNIX, 0444, XTAG_GET_PROT_MSDOS, &dos, XTAG_GET_PROT_UNIX, &mode,
-                                   XTAG_END),
-              0);
+TEST(Protection, FromTheEnginesOwnWord)
+{
+    // All four owner rights are denied and nothing is granted to group or other.
+    EXPECT_EQ(protectionForms(XTAG_PROT_OWN, 0x0F).mode, 0u);
+    const ProtectionForms zero = protectionForms(XTAG_PROT_OWN, 0);
+    EXPECT_EQ(zero.mode, 0700u);
+    EXPECT_EQ(zero.dos, 0x20u);  // writable, and not marked as archived
+}
+
+TEST(Protection, FromUnixModes)
+{
+    const ProtectionForms writable = protectionForms(XTAG_PROT_UNIX, 0754);
+    EXPECT_EQ(writable.mode, 0754u);
+    EXPECT_EQ(writable.own, 0x8A00u);  // group read and execute, other read; owner rights all granted
+    EXPECT_EQ(writable.dos, 0x20u);
+    const ProtectionForms readOnly = protectionForms(XTAG_PROT_UNIX, 0444);
     // The 20 beside the read-only bit is the archive attribute, which is set because the own word
     // is not marked as archived.
-    EXPECT_EQ(dos, 0x21u);  // read-only
-    EXPECT_EQ(mode, 0444u);
-    ASSERT_EQ(xadConvertProtection(base, XTAG_PROT_MSDOS, 0x01, XTAG_GET_PROT_OWN, &own, XTAG_GET_PROT_UNIX, &mode,
-                                   XTAG_END),
-              0);
+    EXPECT_EQ(readOnly.dos, 0x21u);  // read-only
+    EXPECT_EQ(readOnly.mode, 0444u);
+}
+
+TEST(Protection, FromMsdosAttributes)
+{
+    const ProtectionForms readOnly = protectionForms(XTAG_PROT_MSDOS, 0x01);
     // 10 marks the file as archived, as the MS-DOS archive attribute is missing; 04 denies writing
     // and 01 deleting. The owner keeps read and execute, which is mode 0500.
-    EXPECT_EQ(own, 0x15u);  // delete and write denied, not archived
-    EXPECT_EQ(mode, 0500u);
-    // All four owner rights are denied and nothing is granted to group or other.
-    ASSERT_EQ(xadConvertProtection(base, XTAG_PROT_OWN, 0x0F, XTAG_GET_PROT_UNIX, &mode, XTAG_END), 0);
-    EXPECT_EQ(mode, 0u);
-
+    EXPECT_EQ(readOnly.own, 0x15u);  // delete and write denied, marked as archived
+    EXPECT_EQ(readOnly.mode, 0500u);
+    // The way back adds no archive attribute, since the own word carries the mark.
+    EXPECT_EQ(readOnly.dos, 0x01u);
+}
+
+// An entry can be the source and another one the target of the same call.
+TEST(Protection, BetweenFileEntries)
+{
+    xadLibraryBase* base = testBase();
+    uint32_t dos = 99;
     xadFileInfo source{};
     source.flags = XFIF_UNIX_PROT | XFIF_DOS_PROT | XFIF_DIRECTORY;
     // The low bits are 0755, so a result of 0700 below shows that they were not used.
@@ -279,6 +354,12 @@
     EXPECT_EQ(dos, 0x10u | 0x20u);
     // 4000 in hexadecimal is the Unix folder type, and 0700 is what an own word of 0 gives.
     EXPECT_EQ(target.unixProtect, 0x4000 | 0700);
+}
+
+TEST(Protection, MissingOutputsAreBadParameters)
+{
+    xadLibraryBase* base = testBase();
+    uint32_t dos = 99;
     // A source without any output tag is an error.
     EXPECT_EQ(xadConvertProtection(base, XTAG_PROT_UNIX, 0644, XTAG_END), XERR_BAD_PARAMETERS);
     EXPECT_EQ(xadConvertProtection(base, XTAG_PROT_UNIX, 0644, XTAG_GET_PROT_UNIX, nullptr, XTAG_GET_PROT_MSDOS, &dos,
